When a traced process opens a file with openat2, the call always counts as a change to the disk, even if it only opens the file for reading. The same open made through open or openat is judged by its flags, and counts as a change only with O_CREAT or O_TRUNC. Please judge openat2 by its flags as well, so that a plain open through it is not taken for a change and can count as a read below a folder. Where the flags cannot be read from the process, the call should go on counting as a change.

opensToChange decides whether a call that may open a file would alter the disk. It looks at arguments[1] for open and at arguments[2] for openat, and it tests O_CREAT and O_TRUNC there. Its last line returns true for every number other than SYS_openat, so openat2 lands in the same group as calls that are no opens at all. The comment above that line says so plainly: the flags of openat2 are not read here.

Both public questions inherit this. changesDisk returns false early only for an unknown call or when opensToChange says no, so a read-only openat2 gets past that check and is probably then reported as a change. readsBelow rejects a call that is missing from kReading while opensToChange is true, so the same openat2 can never be a read. The cutting program asks changesDisk first and readsBelow second. A process that uses openat2 therefore gives it points to cut at where nothing on disk is about to change, while the equivalent openat does not.

The reason openat2 is different is its calling convention. Its third argument is not a flag word but the address of an open_how structure in the memory of the calling process. Testing arguments[2] directly, as is done for openat, would test bits of a pointer and give arbitrary answers. The flags have to be fetched from the other process, and process_vm_readv with one local and one remote iovec does that without any new mechanism. Moving the decision into the seccomp filter is no option, because such a filter sees the argument values but cannot follow a pointer.

I want the lookup of the flags separated from the judgement on them. openingFlagsOf returns the flags for open, openat and openat2, and an empty optional for anything else. opensToChange then has one test for all three: no flags means a change, otherwise the O_CREAT and O_TRUNC bits decide. An optional fits better than a special flag value, because zero is a perfectly good set of flags, namely a plain read-only open. From open_how I read only the flags field, with its offset and type taken from linux/openat2.h, since mode and resolve have no bearing on this question.

Take an openat2 whose open_how holds O_RDONLY. Under the present lines its number is not SYS_openat, so opensToChange returns true. Under the new lines flagsAt yields 0, the mask leaves 0, and opensToChange returns false. changesDisk then returns false as well, and readsBelow goes on to compare the path with the folder. With O_WRONLY | O_CREAT in the structure, the mask leaves O_CREAT, so the result is true both before and after.

The awkward case is an address that cannot be read, such as a null pointer. process_vm_readv then does not return the full size of the field, and flagsAt gives back an empty optional. opensToChange treats that as a change, which is the answer such a call gets today. I prefer this direction for the failure: a superfluous point to cut at costs a little time, whereas a missed change would leave a hole in what the torture run covers. Calls that open nothing take the same branch, so a rename or a write still gets true from opensToChange.

Two comments become false with this and need mending. The one in changesDisk names only open and openat as calls that change nothing without O_CREAT or O_TRUNC, and the one in readsBelow names the same two as the exceptions among the changing calls. Both have to include openat2. The conditions beneath them can stay as they stand, because for the flags they depend only on the result of opensToChange.

A test can do without a tracee: a Call whose process is the test's own id, whose number is SYS_openat2 and whose arguments[2] is the address of a local open_how. It should pin down that changesDisk is false for O_RDONLY, true for O_CREAT and for O_TRUNC, and true for a null address. A further case should give an absolute path in arguments[1] and check that readsBelow accepts the O_RDONLY call for the folder above that path and refuses the O_CREAT one.

@@ -13,11 +13,13 @@
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -191,17 +193,40 @@
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
-bool opensToChange(const Call& call)
-{
-    // Opening counts as a change only with O_CREAT or O_TRUNC.
-    constexpr unsigned long kChangingFlags = O_CREAT | O_TRUNC;
+/// Flags in the open_how at that address of the other process, or nothing where it cannot be read.
+std::optional<unsigned long long> flagsAt(pid_t process, unsigned long address)
+{
+    decltype(open_how::flags) flags = 0;
+    iovec here{&flags, sizeof flags};
+    iovec there{reinterpret_cast<void*>(address + offsetof(open_how, flags)), sizeof flags};
+    if (process_vm_readv(process, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof flags))
+        return std::nullopt;
+    return flags;
+}
+
+/// Flags of a call that opens with flags. Nothing for any other call, or where they cannot be read.
+std::optional<unsigned long long> openingFlagsOf(const Call& call)
+{
 #ifdef SYS_open
     if (call.number == SYS_open)
-        return (call.arguments[1] & kChangingFlags) != 0;
-#endif
-    // Every call other than open and openat counts, openat2 included, since its flags are not read
-    // here.
-    return call.number != SYS_openat || (call.arguments[2] & kChangingFlags) != 0;
+        return call.arguments[1];
+#endif
+    if (call.number == SYS_openat)
+        return call.arguments[2];
+    // openat2 passes the address of a structure where openat passes the flags themselves.
+    if (call.number == SYS_openat2)
+        return flagsAt(call.process, call.arguments[2]);
+    return std::nullopt;
+}
+
+bool opensToChange(const Call& call)
+{
+    // Opening counts as a change only with O_CREAT or O_TRUNC.
+    constexpr unsigned long long kChangingFlags = O_CREAT | O_TRUNC;
+    const std::optional<unsigned long long> flags = openingFlagsOf(call);
+    // Every call without flags counts, and so does an openat2 whose flags cannot be read: rather
+    // one call too many than a change that is missed.
+    return !flags.has_value() || (*flags & kChangingFlags) != 0;
 }
 
 bool isBelow(std::string_view path, std::string_view folder)
@@ -243,7 +268,7 @@
 bool changesDisk(const Call& call)
 {
     const Known* known = knownIn(kChanging, call.number);
-    // open and openat without O_CREAT or O_TRUNC change nothing.
+    // open, openat and openat2 without O_CREAT or O_TRUNC change nothing.
     if (known == nullptr || !opensToChange(call))
         return false;
     if (known->target != Target::descriptor)
@@ -256,8 +281,8 @@
 bool readsBelow(const Call& call, std::string_view folder)
 {
     const Known* known = knownOf(call.number);
-    // A call found only among the changing ones counts as a read only when it is an open or openat
-    // without O_CREAT or O_TRUNC.
+    // A call found only among the changing ones counts as a read only when it is an open, openat
+    // or openat2 without O_CREAT or O_TRUNC.
     if (known == nullptr || (knownIn(kReading, call.number) == nullptr && opensToChange(call)))
         return false;
     return isBelow(pathOf(call, *known), folder);
